The letting query screen finds a tenant only by the start of the room number or of the mnemonic. An operator who knows just the tenant's name has to work out the mnemonic first or scroll through the list. Please offer an option beside 模糊查询, off at first, that makes the search accept the start of the tenant's name as well, for 未退房 and 已退房 lettings. With 模糊查询 ticked and something typed, switching the option should refresh the result at once; otherwise it waits for the next search. Switching it returns the focus to the search field. With the option off, searches find what they find today.

The search in setSearch builds one prefix from Ed_Fh, the typed text followed by a percent sign, and binds it to two parameters, fangno and zjm. A letting is therefore found when its room number or the tenant's mnemonic begins with what the operator typed. The tenant's name is selected by these statements as B.manname, yet nothing compares it with the prefix. An operator who has only a name in front of them has no direct way to the row.

Take a tenant whose manname begins with 王, whose zjm is "wxm" and whose fangno is "301". Typing 王 gives the prefix "王%" under the present lines. Neither "301" nor "wxm" begins with 王, so this letting is not found, although the name column would hold exactly what was typed. With the new option ticked, the same prefix is also compared with B.manname, and the letting comes back.

Typing "w" for the same tenant gives "w%", which matches the mnemonic "wxm" today and still does, with the option on or off. The name comparison is one more alternative joined with "or", so ticking the option can add rows but cannot take any away. That property is worth keeping in mind for a test, because it is simple to check on any seeded data.

I could add the name comparison to the two existing search statements and need no control at all. I decide against that because it changes results for operators who did not ask for it: typing "3" for the rooms on the third floor would also bring in a tenant whose name starts with that digit. A check box that starts cleared leaves the present search alone and makes the wider one a deliberate choice. It reads 含客户名称 and stands directly after 模糊查询, since both control how the search field is used.

The wider search needs its own statements, one for Zf_rz and one for Zf_tf, because the letting state already selects the table. I write both out in full and register them through catalogSql under their own owner names, as the other statements of this screen are. The catalogue exists so that a test can run every registered statement against a seeded database, so the two new ones should be covered there without further work. The alternative is to append a line to the text at run time, but then the statement that actually runs would be registered only through a separate sample.

The parameter needs care. Query treats binding a name that the statement text does not hold as an error, so manname may be bound only when one of the two new statements is set. For that reason setSearch reads the option once into byName and uses that value both for choosing the statement and for the extra setText. The two decisions cannot disagree, and with the option cleared the sequence of calls on the query is the one it makes today.

The class declaration has no member for another check box, and I want this change to stay within the implementation. The box therefore gets the object name Chk_Xm, and a small helper, matchesName, looks it up with findChild when a search is set up. The name is a single constant used both for creating the box and for finding it, so the two places cannot drift apart. A lookup per search costs next to nothing compared with running a statement. If the header is opened for another reason later, a proper member would be the tidier form.

Toggling the box has to do something sensible on its own. With 模糊查询 ticked the result follows the typing, so leaving an old result in place after the option changes would show rows that no longer belong to the visible settings. The handler therefore calls Ed_FhChange, which sets the search again and opens it. With 模糊查询 cleared, the operator expects the search to wait for BitBtn_find, and Ed_FhChange would open a closed query in that state, so the handler tests Chk before calling it.

An empty field needs its own condition. The prefix is then a bare "%", which would replace the list on the screen with every row of the search statement just because someone ticked a box before typing. There is nothing to widen at that point, so the handler leaves the result alone. In either case it puts the focus back into Ed_Fh, so that the operator can go on typing the name without reaching for the mouse again.

The name is matched by its beginning, like the other two fields, and not anywhere inside it. One rule for all three comparisons is easier to explain to an operator, and a surname is what people usually type first. Matching in the middle of a name would need a second pattern with a leading percent sign, and it would return many more rows for a single character. If that turns out to be needed, the manname binding is the one place to change.

In the input row the new box takes column 3, so the two radio buttons, the search button and the print button each move one column to the right, and the stretch moves from column 7 to column 8. The comments on setSearch, Ed_FhChange and BitBtn_findClick describe where a result comes from, so they have to mention the option too. Otherwise they would claim that typing alone produces the result that the search button confirms.

A test should seed a tenant whose name shares no first character with the room number or the mnemonic, once as a current letting and once as a checked-out one. With the option cleared, typing the first character of the name must not find the letting; ticking the option must bring it in without further typing, for each radio button. It should also pin down that ticking with an empty field leaves the result as it is, and that with 模糊查询 cleared nothing is searched until the search button is pressed. Finally, a search by room number with the option cleared should hold the same statement text as before.

@@ -48,6 +48,26 @@
     ":fangno",
     "or zjm like :zjm"});
 
+// The same searches with 含客户名称 ticked: the tenant's name is compared
+// with that prefix too.
+const QString kCurrentNameSearchSql = catalogSql("TZfKfCxForm current name search", QStringList{
+    "SELECT A.id,A.manid, B.manname,B.zjm, A.fangno, A.begindate,",
+    "case A.status when '0' then '已退房' else '未退房' end as status",
+    "FROM dbo.Zf_rz A INNER JOIN dbo.Zf_Man B ON A.manid = B.manid ",
+    "where fangno like  ",
+    ":fangno",
+    "or zjm like :zjm",
+    "or B.manname like :manname"});
+
+const QString kCheckedOutNameSearchSql = catalogSql("TZfKfCxForm checked out name search", QStringList{
+    "SELECT A.id,A.manid, B.manname,B.zjm, A.fangno, A.begindate,A.Tfdate, A.Tfj,",
+    "case A.status when '0' then '已退房' else '未退房' end as status",
+    "FROM dbo.Zf_tf A INNER JOIN dbo.Zf_Man B ON A.manid = B.manid ",
+    "where fangno like  ",
+    ":fangno",
+    "or zjm like :zjm",
+    "or B.manname like :manname"});
+
 // What the query holds before any list or search was chosen.
 const QString kInitialSql = catalogSql("TZfKfCxForm initial", QStringList{
     "SELECT A.id,A.manid, B.manname,B.zjm, A.fangno, A.begindate,A.Tfdate, A.Tfj,",
@@ -56,6 +76,15 @@
 // clang-format on
 
 const QString kNothingFound = QStringLiteral("没有符合条件的记录");
+
+// The object name of the 含客户名称 box, by which a search finds it.
+constexpr char kMatchNameBox[] = "Chk_Xm";
+
+// Whether the search compares the tenant's name as well.
+bool matchesName(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(kMatchNameBox));
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -74,12 +103,15 @@
     Rad_Ytf = radioButton(QStringLiteral("已退房"), "Rad_Ytf", nullptr, false);
     BitBtn_find = pushButton(QStringLiteral("查  询"), "BitBtn_find");
     BBtn_Print = pushButton(QStringLiteral("&P打印"), "BBtn_Print");
+    // Off at first: the search then compares room number and mnemonic only.
+    auto* matchName = checkBox(QStringLiteral("含客户名称"), kMatchNameBox, nullptr, false);
     inputs->addWidget(Chk, 0, 2);
-    inputs->addWidget(Rad_Wtf, 0, 3);
-    inputs->addWidget(Rad_Ytf, 0, 4);
-    inputs->addWidget(BitBtn_find, 0, 5);
-    inputs->addWidget(BBtn_Print, 0, 6);
-    inputs->setColumnStretch(7, 1);
+    inputs->addWidget(matchName, 0, 3);
+    inputs->addWidget(Rad_Wtf, 0, 4);
+    inputs->addWidget(Rad_Ytf, 0, 5);
+    inputs->addWidget(BitBtn_find, 0, 6);
+    inputs->addWidget(BBtn_Print, 0, 7);
+    inputs->setColumnStretch(8, 1);
 
     m_model = new QueryModel(ADQ_Kfcx,
                              {{"manid", "客户编号"},
@@ -105,6 +137,14 @@
     QueryScreen::whenChosen(Rad_Wtf, this, [this] { Rad_WtfClick(); });
     QueryScreen::whenChosen(Rad_Ytf, this, [this] { Rad_YtfClick(); });
     connect(Ed_Fh, &QLineEdit::textChanged, this, &TZfKfCxForm::Ed_FhChange);
+    // A result that follows the typing follows this option too; with nothing
+    // typed there is no search to widen, and without 模糊查询 it waits for
+    // 查  询.
+    connect(matchName, &QCheckBox::toggled, this, [this] {
+        if (Chk->isChecked() && !Ed_Fh->text().isEmpty())
+            Ed_FhChange();
+        Ed_Fh->setFocus();
+    });
     connect(BitBtn_find, &QPushButton::clicked, this, &TZfKfCxForm::BitBtn_findClick);
     connect(BBtn_Print, &QPushButton::clicked, this, &TZfKfCxForm::BBtn_PrintClick);
     Ed_Fh->setFocus();
@@ -127,19 +167,29 @@
     showList(kCheckedOutListSql);
 }
 
-// The search for the chosen letting state, by the prefix as typed; the query
-// is left closed for the caller to open.
+// The search for the chosen letting state, by the prefix as typed, over the
+// tenant's name as well when 含客户名称 is ticked; the query is left closed
+// for the caller to open.
 void TZfKfCxForm::setSearch() {
+    const bool current = Rad_Wtf->isChecked();
+    const bool byName = matchesName(this);
     ADQ_Kfcx.close();
-    ADQ_Kfcx.setSql(Rad_Wtf->isChecked() ? kCurrentSearchSql : kCheckedOutSearchSql);
+    if (byName)
+        ADQ_Kfcx.setSql(current ? kCurrentNameSearchSql : kCheckedOutNameSearchSql);
+    else
+        ADQ_Kfcx.setSql(current ? kCurrentSearchSql : kCheckedOutSearchSql);
     const QString prefix = Ed_Fh->text() + QLatin1Char('%');
     ADQ_Kfcx.setText(QStringLiteral("fangno"), prefix);
     ADQ_Kfcx.setText(QStringLiteral("zjm"), prefix);
+    // Only the name searches hold this parameter.
+    if (byName)
+        ADQ_Kfcx.setText(QStringLiteral("manname"), prefix);
     m_model->refresh();
 }
 
-// With 模糊查询 ticked the search follows the typing; without it, typing
-// only opens the statement last set when the query is closed.
+// With 模糊查询 ticked the search follows the typing, and 含客户名称 once
+// something is typed; without it, typing only opens the statement last set
+// when the query is closed.
 void TZfKfCxForm::Ed_FhChange() {
     if (Chk->isChecked())
         setSearch();
@@ -147,7 +197,7 @@
 }
 
 // 查  询 runs the search when 模糊查询 is cleared and otherwise confirms the
-// result that typing produced.
+// result that typing or switching 含客户名称 produced.
 void TZfKfCxForm::BitBtn_findClick() {
     if (!Chk->isChecked())
         setSearch();
